When the cloud account is reloaded at start, only a connection failure lets the till resume as the account the client still holds. If the service answers that it has too many requests, or reports an internal fault, the profile read fails, although nothing is wrong with the account. Temporary failures like these should resume the held account just as being offline does, and the log should say why. An account reported as gone or disabled must still fail. A resume must also never answer with a different account from the one signed in when the profile was asked for.

The profile read in accountProfileOf decides whether the till carries on with its cloud account at start. It reloads the user through getCurrentCloudUser and, when that fails, asks isConnectionFailure whether the held user may stand in. That function accepts three codes: the sign-in service's network-request-failed, and the cloud's unavailable and deadline-exceeded. Every other error goes straight to the final Failure.

That test is too narrow for the decision it makes. The class promises that only an account the service reports as gone, disabled or signed out ends the cloud session at start. A reload that fails with too-many-requests or an internal error says nothing of the kind: the service was reached, but it was busy or broken. The caller nevertheless gets a failure and probably treats the account as unusable, so a shop could lose its cloud session because of a short fault on the server side.

The tempting shortcut is to add the missing codes to isConnectionFailure. I decide against it because that function is public, and its declared meaning is that the service could not be reached. Other code may use it to choose an offline message or an offline path, and a busy service is not an offline one. The function therefore keeps its three codes, and the wider decision moves to a private reloadFailureOf. The comment above isConnectionFailure says that any other code makes accountProfileOf return the error, which stops being true, so it has to point to the new place.

reloadFailureOf sorts an error into offline, temporary or lasting. Offline is whatever isConnectionFailure accepts. For cloud errors, temporary is what isPassingCloudError accepts; that function already exists for failures worth trying again later, including server faults and contention, so I do not need a second list of cloud codes here. It is declared for cloud errors, so I test the sign-in service's tooManyRequests and internalError by their CloudAuthCode values.

The opposite rule would be to list the codes that end an account and resume after everything else. It follows the promise more literally, but it would also resume after errors that nobody has thought about, such as a rejected credential or a code this program does not recognise. An unconfirmed account should be resumed for a known reason, so lasting is the default, and those errors come back as failures exactly as they do now.

Take a client holding an account with uid u1, whose reload fails with too-many-requests. Today isConnectionFailure gives false and the caller receives Failure with that error. With the new rule the error is temporary, the held user still has uid u1, and the caller receives Success with the store record of u1. If the same reload fails with user-disabled, isConnectionFailure gives false today and the result is a Failure; the new rule classes it as lasting, so the result is the same Failure.

Resuming in more situations makes it more important which account is resumed. currentAccountProfileLater runs the reload on a worker, and the fallback reads currentUser again once the reload has failed. If the person signs out and signs in as someone else in the meantime, the present fallback builds its record from the new user, whom the failed reload has not confirmed. I therefore read the signed-in user when the question is asked, pass its uid along, and resume only if the held user still has that uid. If u1 asks and u2 is held when the reload ends offline, today's answer is a record of u2; the new answer is the reload's error. The successful path keeps reading the refreshed user as it does now.

Both entry points now need the signed-in user before they call accountProfileOf, so the check for a missing client or user moves into them. accountProfileOf can then take a reference instead of a pointer that may be null. Each entry point still answers with an empty success when there is no client or nobody is signed in, and the later variant still does so without using a worker. If the user signs out between the question and the start of the worker, getCurrentCloudUser itself gives none when nobody is signed in, so that case still ends in an empty success. The worker still holds a plain pointer to the client, and the rule that the client must outlive the future stays in force.

The warning in the log needs care. The offline text, "cloud user not reloaded (offline), resuming", stays the same, since something may match on it. For a temporary failure, the parentheses hold the error's own toString, for example CloudAuthException(too-many-requests), so that a log reader can tell a busy service from a missing network.

Tests should use a client whose reload fails with a chosen error. Too-many-requests, the sign-in service's internal error and a cloud internal error should each give the held account's record through both the blocking and the later call. User-not-found and user-disabled should still give their own errors, and the offline codes should still resume with the same log text. One more test should change the held user during a failing reload and expect the error, not the second account's record. isConnectionFailure should still answer false for too-many-requests, which pins down that its meaning has not widened.

@@ -2,8 +2,9 @@
  * Answers the session's questions about the cloud account through whatever client auth_ returns at
  * the moment of the call. The blocking and the later profile reading share one path: reload the
  * user, turn it into a store account record, and fall back on the held user when the service
- * cannot be reached. Without a client the reads give an empty value and signOut succeeds, but
- * reauthenticate fails.
+ * cannot be reached or has a fault that may pass by itself. What the service reports about the
+ * account itself (gone, disabled) stays a failure. Without a client the reads give an empty value
+ * and signOut succeeds, but reauthenticate fails.
  */
 #include "cloud/account/cloud_session_port.h"
 
@@ -16,7 +17,7 @@
 namespace pos {
 
 // Sign-in and other cloud errors have separate codes, so both kinds are tested. Any other code
-// gives false, and accountProfileOf then returns that error instead of resuming.
+// gives false; whether accountProfileOf may resume after it all the same, reloadFailureOf decides.
 bool isConnectionFailure(const Error& error) {
   return isCloudAuthError(error, auth_code::kNetworkRequestFailed) || isCloudError(error, cloud_code::kUnavailable) ||
          isCloudError(error, cloud_code::kDeadlineExceeded);
@@ -27,20 +28,41 @@
 
 namespace {
 
-Result<std::optional<User>> accountProfileOf(CloudAuth* auth) {
-  if (!auth || !auth->currentUser()) return Success(std::optional<User>());
-  auto reloaded = getCurrentCloudUser(*auth);
+// What a failed reload says about the account the client holds.
+enum class ReloadFailure {
+  offline,    // nothing: the service was not reached
+  temporary,  // nothing: the service is busy or has a fault of its own
+  lasting,    // the account is gone, disabled or signed out, or the error is not known to pass
+};
+
+ReloadFailure reloadFailureOf(const Error& error) {
+  if (isConnectionFailure(error)) return ReloadFailure::offline;
+  if (isPassingCloudError(error)) return ReloadFailure::temporary;
+  // The sign-in service has its own codes for the same two conditions.
+  if (isCloudAuthError(error, CloudAuthCode::tooManyRequests) || isCloudAuthError(error, CloudAuthCode::internalError))
+    return ReloadFailure::temporary;
+  return ReloadFailure::lasting;
+}
+
+// askedUid: the account signed in when the profile was asked for. Only that one is resumed without
+// the service's word; another may have signed in while a worker waited for the reload.
+Result<std::optional<User>> accountProfileOf(CloudAuth& auth, const QString& askedUid) {
+  auto reloaded = getCurrentCloudUser(auth);
   if (reloaded.isSuccess()) {
     if (!reloaded.data()) return Success(std::optional<User>());
     // Read again after the reload so the record is built from the refreshed user; if the client
     // holds none by now, the reload's own result is used.
-    const auto now = auth->currentUser();
+    const auto now = auth.currentUser();
     return Success(std::optional<User>(now ? storeAccountRecord(*now) : *reloaded.data()));
   }
-  // Offline at start: the till keeps selling as the account the client holds.
-  if (isConnectionFailure(reloaded.error())) {
-    if (const auto held = auth->currentUser()) {
-      writeLog(LogLevel::warning, QStringLiteral("cloud user not reloaded (offline), resuming"));
+  // Offline or a passing fault at start: the till keeps selling as the account the client holds.
+  const ReloadFailure kind = reloadFailureOf(reloaded.error());
+  if (kind != ReloadFailure::lasting) {
+    const auto held = auth.currentUser();
+    if (held && held->uid == askedUid) {
+      const QString reason =
+          kind == ReloadFailure::offline ? QStringLiteral("offline") : reloaded.error().toString();
+      writeLog(LogLevel::warning, QStringLiteral("cloud user not reloaded (%1), resuming").arg(reason));
       return Success(std::optional<User>(storeAccountRecord(*held)));
     }
   }
@@ -50,16 +72,20 @@
 }  // namespace
 
 Result<std::optional<User>> AccountCloudSessionPort::currentAccountProfile() {
-  return accountProfileOf(auth_ ? auth_() : nullptr);
+  CloudAuth* auth = auth_ ? auth_() : nullptr;
+  const auto asked = auth ? auth->currentUser() : std::nullopt;
+  if (!asked) return Success(std::optional<User>());
+  return accountProfileOf(*auth, asked->uid);
 }
 
 QFuture<Result<std::optional<User>>> AccountCloudSessionPort::currentAccountProfileLater() {
   CloudAuth* auth = auth_ ? auth_() : nullptr;
+  const auto asked = auth ? auth->currentUser() : std::nullopt;
   // With nobody signed in there is nothing to reload, so the answer is ready without a worker.
-  if (!auth || !auth->currentUser())
+  if (!asked)
     return QtFuture::makeReadyFuture(Result<std::optional<User>>::success(std::nullopt));
   // The worker keeps the plain pointer, so the client must outlive the future.
-  return cloudFuture([auth] { return accountProfileOf(auth); });
+  return cloudFuture([auth, uid = asked->uid] { return accountProfileOf(*auth, uid); });
 }
 
 std::optional<QString> AccountCloudSessionPort::signedInEmail() {
